The Change Entry Mode window lists the three entry modes but does not show which one is in use, so the user has to match the number in the prompt to the list. When the stored value is not 1, 2 or 3, the program works in ASCII mode, yet the prompt is given that stray number. Please mark the mode in use in the list with an arrow and the emphasis colour, and start the prompt from that mode's number. Cancelling with Esc must leave the stored value exactly as it was.

ChangeEntryMode draws the three mode lines, rows 13 to 15, as ordinary entries of ExplanationLines. The loop over that table writes every entry with ColorSet.windowText, so "1) Hexadecimal mode", "2) Decimal mode" and "3) ASCII mode" look alike whatever the setting is. The only hint of the current mode is the number that the prompt starts from, because EnterNumber receives PermanentChoices.CurrentEntryMode directly.

That direct reference causes a second problem. CurrentEntryMode comes from the permanent choices, and by the definition of the entry mode every value except 1 and 2 counts as ASCII. The code entry and the description editor both take their mode from CurrentMode, so they follow that rule. The window does not: it hands the raw word to EnterNumber together with the bounds 1 and 3. A stored 0 therefore works as ASCII elsewhere, while here it is offered as a number below the lower bound.

Both problems disappear if the window asks CurrentMode once and uses the answer for the list and for the prompt. I prefer that to comparing CurrentEntryMode with the row numbers or with 1, 2 and 3 inside this function, because a second comparison would have to repeat the rule about stray values and could drift away from it. The arrow and the starting number then agree, since both come from the same inUse value.

For the list, each mode line has to know which mode it stands for, and WindowLine has no field for that. I could add one, but the six lines of explanation and the prompt lines would then carry a meaningless value. A small separate table, ModeLines, that pairs an EntryMode with a row and a text is clearer. The texts, rows and column 30 stay the same, and the size check on ExplanationLines drops from 9 to 6 because three entries move out.

I want the mark to be both an arrow and a colour. The colour set can also be the fixed monochrome one, where windowEmphasis and windowText may be hard to tell apart, so the colour alone is a weak signal. The screen library already has ArrowRight and PutCell. Column 28 leaves one blank cell before the text at column 30, and it lies inside the window, whose left edge is column 5. None of the three rows has any other text there.

The prompt needs more care. If I wrote the normalised number into PermanentChoices before calling EnterNumber, Esc would no longer leave the stored value alone. So the prompt works on a local variable, choice, and the result is copied back only when EditCancelled is 0. That is the same test the function already applies before it writes the permanent choices. The copy has to happen before BuildEntryModeLine, because the menu line is rebuilt from CurrentEntryMode and would otherwise show the previous mode.

With CurrentEntryMode at 2, the present lines draw all three modes in windowText and pass 2 to the prompt. The new lines still pass 2, but row 14 gets the arrow at column 28 and its text in windowEmphasis, while rows 13 and 15 stay in windowText. With CurrentEntryMode at 0, the present lines mark nothing and pass 0, although the lower bound is 1. The new lines mark row 15 and pass 3. If the user accepts that, 3 is stored, which means the same mode; if the user presses Esc, the stored word is still 0.

A test should check the cells of rows 13 to 15 for stored values 1, 2, 3 and one stray value such as 0, and expect exactly one arrow each time. It should also check that Esc with a stray value leaves CurrentEntryMode unchanged, and that an accepted choice is stored. EnterNumber keeps its signature and its behaviour, so the existing number entry test is not affected. Any test that compares this whole window cell by cell would probably need its expected picture updated, and that still has to be checked.

@@ -30,6 +30,8 @@
 constexpr uint16_t WindowBottom = 24;
 constexpr uint16_t WindowRight = 76;
 constexpr uint16_t TitleColumn = 31;
+constexpr uint16_t ModeMarkColumn = 28;
+constexpr uint16_t ModeColumn = 30;
 constexpr uint16_t ChoiceRow = 22;
 constexpr uint16_t ChoiceColumn = 36;
 
@@ -43,15 +45,27 @@
 constexpr WindowLine ExplanationLines[] = {
     {11, 8, "The Entry Mode is the format in which you want to enter printer"},
     {12, 8, "control codes. Miravo supports three modes of entry :"},
-    {13, 30, "1) Hexadecimal mode"},
-    {14, 30, "2) Decimal mode"},
-    {15, 30, "3) ASCII mode"},
     {16, 8, "Codes are entered as decimal numbers in Decimal Mode and as"},
     {17, 8, "hexadecimal numbers in Hexadecimal Mode. ASCII mode allows you to"},
     {18, 8, "enter the codes by pressing the keyboard key corresponding to the"},
     {19, 8, "ASCII character you want to generate."},
 };
-static_assert(sizeof(ExplanationLines) / sizeof(ExplanationLines[0]) == 9);
+static_assert(sizeof(ExplanationLines) / sizeof(ExplanationLines[0]) == 6);
+
+struct ModeLine {
+    EntryMode mode;
+    uint16_t row;
+    const char* text;
+};
+
+// The list of modes, in windowText between the explanation's lines; the
+// mode in use is in windowEmphasis, with an arrow before it.
+constexpr ModeLine ModeLines[] = {
+    {EntryMode::Hexadecimal, 13, "1) Hexadecimal mode"},
+    {EntryMode::Decimal, 14, "2) Decimal mode"},
+    {EntryMode::Ascii, 15, "3) ASCII mode"},
+};
+static_assert(sizeof(ModeLines) / sizeof(ModeLines[0]) == 3);
 
 // The prompt lines, in windowEmphasis.
 constexpr WindowLine PromptLines[] = {
@@ -128,6 +142,13 @@
     ClearBox(WorkAreaTop, 1, WorkAreaBottom, ScreenColumns, ColorSet.windowFrame);
     DrawWindow(WindowTop, WindowLeft, WindowBottom, WindowRight, ColorSet.windowFrame);
     WriteText(" Change Entry Mode ", ColorSet.windowTitle, WindowTop, TitleColumn);
+    const EntryMode inUse = CurrentMode();
+    for (const ModeLine& line : ModeLines) {
+        const bool marked = line.mode == inUse;
+        const uint8_t attribute = marked ? ColorSet.windowEmphasis : ColorSet.windowText;
+        if (marked) PutCell(ArrowRight, attribute, line.row, ModeMarkColumn);
+        WriteText(line.text, attribute, line.row, ModeColumn);
+    }
     for (const WindowLine& line : ExplanationLines) {
         WriteText(line.text, ColorSet.windowText, line.row, line.column);
     }
@@ -135,8 +156,12 @@
         WriteText(line.text, ColorSet.windowEmphasis, line.row, line.column);
     }
 
-    EnterNumber(PermanentChoices.CurrentEntryMode, static_cast<uint16_t>(EntryMode::Hexadecimal),
+    // The prompt starts from the marked mode, so a stored value outside 1 to
+    // 3 is offered as 3 (ASCII). Esc leaves the stored value as it was.
+    uint16_t choice = static_cast<uint16_t>(inUse);
+    EnterNumber(choice, static_cast<uint16_t>(EntryMode::Hexadecimal),
                 static_cast<uint16_t>(EntryMode::Ascii), ChoiceRow, ChoiceColumn);
+    if (EditCancelled == 0) PermanentChoices.CurrentEntryMode = choice;
 
     // The menu line is rebuilt whether or not the choice was made.
     BuildEntryModeLine();
